The test onlyNormalFilesInTheFolderAreMacros spells out the macros folder in front of nearly every entry it creates, and it writes the names it expects to be accepted in two places. The second place leaves out Alpha and gamma_2, so the file check never covers them. State the set-up and the expected names once, and hold every listed name to IsMacroFile. Keep all present checks.

The set-up of this test is a column of near-identical statements. Seven calls to writeMacroFile differ only in the file name, and the folder, the links and the pipe repeat the same `macros + QStringLiteral(...)` prefix. The names are what matters here, because each one stands for a case: a hidden file, a wrong ending, a link that leads out. They are hard to pick out among the repeated text.

The expectations have a related problem with more weight. MacroNames is compared with Alpha, beta, gamma_2 and in, but IsMacroFile is then asserted for beta and in only, because those names are typed again by hand. The list and the single-file check are supposed to agree. If IsMacroFile turned down the path of gamma_2 while MacroNames still listed it, the present assertions would pass. With the expected names held in one QStringList, I can compare MacroNames with it and then walk the same list through MacroPath and IsMacroFile, so the two sets cannot drift apart. I walk the expected list and not the result of MacroNames, since a loop over an empty result would check nothing.

For the paths I want a small lambda inside the test, inMacros, because the folder is a local value and no other argument is needed. It returns an explicit QString, so the result is a finished string even if the build makes `+` on strings produce a lazy builder object. For example, with macros equal to "/t/macros/", inMacros("in.rtf") gives "/t/macros/in.rtf", which is what the concatenation gives now. The plain files go through a loop over const char* names, the form the test already uses for the rejected names. A table describing files, links, the folder and the pipe together would need a kind for each entry and would be longer than the statements it replaces, so those entries keep their own lines.

Two details need care. The comment about matching the ending by case sits directly above the upper.RTF call, so inside a loop it has to name that file itself. The order of creation also stays: beta.rtf exists before the link to it is made, and the link to gone.txt still points at nothing. The file outside the folder keeps its own call because it does not belong under macros.

The accepted names are now checked in a loop, so a bare QVERIFY would not tell which one failed. QVERIFY2 with the name as its message solves that, as the loop over x, out, dead, pipe and missing already does. Those rejections stay as they are. The added assertions for Alpha and gamma_2 should hold today, since both are normal files written straight into the folder and the header describes exactly such files as macros.

@@ -56,30 +56,28 @@
         // One level above the macros folder, as the target for a link that leads out of it.
         const QString outside = copy.folder() + QStringLiteral("/outside.rtf");
         p.MacrosFolder = macros;
-        writeMacroFile(macros + QStringLiteral("beta.rtf"));
-        writeMacroFile(macros + QStringLiteral("Alpha.rtf"));
-        writeMacroFile(macros + QStringLiteral("gamma_2.rtf"));
-        writeMacroFile(macros + QStringLiteral(".h.rtf"));
-        // The ending is matched by case: this file must not show up as "upper".
-        writeMacroFile(macros + QStringLiteral("upper.RTF"));
-        writeMacroFile(macros + QStringLiteral("kept.rtf.bak"));
-        writeMacroFile(macros + QStringLiteral("notes.txt"));
+        const auto inMacros = [&macros](const char* name) -> QString {
+            return macros + QLatin1String(name);
+        };
+        // The ending is matched by case: upper.RTF must not show up as "upper".
+        for (const char* name : {"beta.rtf", "Alpha.rtf", "gamma_2.rtf", ".h.rtf", "upper.RTF",
+                                 "kept.rtf.bak", "notes.txt"})
+            writeMacroFile(inMacros(name));
         writeMacroFile(outside);
-        QVERIFY(QDir().mkpath(macros + QStringLiteral("x.rtf")));
-        QVERIFY(QFile::link(outside, macros + QStringLiteral("out.rtf")));
-        QVERIFY(
-            QFile::link(macros + QStringLiteral("beta.rtf"), macros + QStringLiteral("in.rtf")));
-        QVERIFY(
-            QFile::link(macros + QStringLiteral("gone.txt"), macros + QStringLiteral("dead.rtf")));
+        QVERIFY(QDir().mkpath(inMacros("x.rtf")));
+        QVERIFY(QFile::link(outside, inMacros("out.rtf")));
+        QVERIFY(QFile::link(inMacros("beta.rtf"), inMacros("in.rtf")));
+        QVERIFY(QFile::link(inMacros("gone.txt"), inMacros("dead.rtf")));
         // Opening a pipe with no writer blocks, so judging this entry must not involve reading it.
-        QCOMPARE(mkfifo(qPrintable(macros + QStringLiteral("pipe.rtf")), 0600), 0);
+        QCOMPARE(mkfifo(qPrintable(inMacros("pipe.rtf")), 0600), 0);
 
         // A link counts under its own name when its target is a file inside the folder, hence "in"
         // beside "beta".
-        QCOMPARE(MacroNames(p), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"),
-                                             QStringLiteral("gamma_2"), QStringLiteral("in")}));
-        QVERIFY(IsMacroFile(p, MacroPath(p, QStringLiteral("beta"))));
-        QVERIFY(IsMacroFile(p, MacroPath(p, QStringLiteral("in"))));
+        const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                   QStringLiteral("gamma_2"), QStringLiteral("in")};
+        QCOMPARE(MacroNames(p), expected);
+        for (const QString& name : expected)
+            QVERIFY2(IsMacroFile(p, MacroPath(p, name)), qPrintable(name));
         for (const char* name : {"x", "out", "dead", "pipe", "missing"})
             QVERIFY2(!IsMacroFile(p, MacroPath(p, QLatin1String(name))), name);
     }
